The loop closure match filter does all its work in one long `estimatePose` body. Resetting the result, building correspondences, solving, debug output, the acceptance checks and the final compaction run into each other, so it is hard to see when matches are rejected. Whether a match is an inlier also takes two lookups and a check for -1 wherever it is asked. Please restructure it so that the sequence of steps and both rejections read at a glance, and inlier status can be asked per match directly. Accepted matches, poses, flags and debug output must stay exactly as they are.

`estimatePose` is one body that does six things in a row. It sorts and resets, builds the 2D-3D correspondences, calls the estimator, copies flags and matrices, fills debug records, and finally compacts the matches. The two places that clear the matches and return sit between those blocks: one follows the flag copying, the other follows the debug loop. Somebody who wants to know when a loop closure is rejected has to read past drawing code to find out.

The second difficulty is the index bookkeeping. Some matches give no correspondence, so the numbering of the matches and that of the correspondences drift apart. Today `correspondenceOf` maps a match to its correspondence, with -1 for a skipped match, while `isInlier` is sized by the correspondences. Both readers, the debug loop and the compaction, therefore first test for a negative index and then go through two vectors. Forgetting the test in a third reader would index `isInlier` with -1.

The readers all walk over matches, and none of them walks over correspondences. The only thing that arrives in correspondence numbering is `estimate.inliers`. So it makes sense to translate once, at the point where the estimator's answer comes in, and to let everything after that speak in match indices. For this I need the opposite mapping: `matchOf`, which holds for each correspondence the index of its match. It needs no sentinel, because an entry is pushed only when a correspondence is pushed.

Take three matches of which the second is skipped, and an estimator that reports inlier 1. Under the present lines `correspondenceOf` is 0, -1, 1 and `isInlier` is false, true. The third match is found to be an inlier through index 1, and the second one is excluded by the test for a negative index. Under the new lines `matchOf` is 0, 2 and `isInlier` has three entries: false, false, true. The second match is false simply because nothing ever sets it.

The range check on the estimator's indices stays. At present an index is ignored when it is negative or not below the size of `isInlier`, which equals the number of correspondences. In the new form the bound has to be `matchOf.size()`, which is the same number, and not the size of the new `isInlier`, which is the number of matches. With the three matches above, a reported index of 2 is ignored today; testing it against three matches would let it through and read past the end of `matchOf`.

For the structure I keep `estimatePose` as the one place that decides and move the mechanical parts into private helpers. The body then reads as sort, `resetResult`, `buildCorrespondences`, solve, `reportEstimate`, first rejection, `markInliers`, `reportMatches`, second rejection, write the pose, `keepInliers`. Both rejections stay in that body as explicit returns, so neither is hidden behind a helper's return value.

I consider a small struct per match that bundles the correspondence, the camera point and the inlier flag. It does not fit, because `solve` takes `correspondences` and `cameraPoints` as two separate vectors, so the bundle would have to be unpacked again before each call. Keeping the parallel vectors and adding `matchOf` as a third one alongside them is simpler. The vectors also remain members that are refilled on each call, so their storage is still reused.

The order of the steps matters in several places. `reportEstimate` has to run before the test of `solved`, because `result.success` and the publisher's copies are written today even when the solve fails. `reportMatches` has to run before the minimum inlier count is checked, because the debug records cover a solved estimate that is then rejected for too few inliers. If I moved it after the check, the debug view would lose just the cases where it is most useful.

The pose itself needs care in the opposite direction. The header promises that `result.pose` is written only when the matches are accepted, and the present reset does not touch it. `resetResult` keeps to that, and I say so in its comment, because a function of that name invites someone to reset everything. Assigning a default `Result` would be shorter, but it would overwrite the pose on a rejected call.

The fresh `estimate` before the solve also stays. `FindPose` leaves its result untouched when there are fewer correspondences than the minimum inlier count, so without the fresh record the flags of an earlier call would show up in `reportEstimate`. The assignment therefore belongs directly before `solve` in the main body, with its comment.

The acceptance rule is unchanged: the count comes from `estimate.inliers.size()`, before repeated points are dropped. With a minimum of 10 and 12 inliers of which 3 repeat a point, the check passes and 9 matches remain, both today and afterwards. One could argue for counting after the duplicates are gone, but that would reject loops that are accepted now, and it is a separate decision. I move the comment that explains it along with the check.

Some comments need mending. The opening comment of the file names `correspondenceOf` as the link between the two numberings, and the example beside the assignment lists its values with the -1. The remark on `result.success` says that the matches are cleared below, which stops being true once that line sits in a helper placed after `estimatePose`, so "later" is the right word. The member comments should state for both `matchOf` and `isInlier` which numbering they use.

Callers need no change. The signature of `estimatePose` stays, and `re_recognition.cpp` calls it with the same arguments and reads the same `Result`. The helpers are private to the implementation class in the anonymous namespace, so nothing outside can come to depend on them. The two reporting helpers and `resetResult` cannot alter the working vectors, since the first two are const and the third is static.

A test should pin down the translation between the numberings, since that is the one piece of logic that really changes. A useful case places a match that yields no correspondence between good ones and expects the good matches after it to survive while it is gone itself. With a publisher, the same case should give one debug record for every match, in distance order, with `inlier` false for the skipped one. A second case should solve with too few correspondences after a successful call on the same instance, and expect an empty list and `success` false.

@@ -2,7 +2,7 @@
  * Filters matches between points of the current key frame and older map points by estimating one
  * camera pose that explains them. The matches are sorted by distance, turned into 2D-3D
  * correspondences, solved, and then compacted in place to the inliers. Matches that give no
- * correspondence are skipped, so correspondenceOf links the two numberings throughout. The working
+ * correspondence are skipped, so matchOf leads from each correspondence to its match. The working
  * vectors are members refilled on each call, which rules out concurrent calls on one instance.
  */
 #include "slam/loop_closure_ransac.hpp"
@@ -30,6 +30,44 @@
         // Equal distances keep their order so that the same input always samples alike.
         std::stable_sort(matches.begin(), matches.end(),
             [](const cv::DMatch &a, const cv::DMatch &b) { return a.distance < b.distance; });
+        resetResult(result);
+
+        // composePoses() applies its second argument first: map to key frame, then key frame to
+        // camera.
+        const util::Pose mapToCamera = util::composePoses(camera.pose, util::invertPose(current.pose));
+        buildCorrespondences(map, current, camera, mapToCamera, matches);
+
+        // The estimator leaves its record untouched when there are too few
+        // correspondences; a fresh record keeps an earlier call's flags from
+        // passing for this one's.
+        estimate = util::FindPose::Result();
+        // PROSAC draws from the front of the list first, which is why the matches were sorted by
+        // ascending distance.
+        const bool solved =
+            findPose->solve(correspondences, cameraPoints, mapToCamera.toMatrix(), estimate, theia::PROSAC);
+        reportEstimate(result);
+        if (!solved) {
+            matches.clear();
+            return;
+        }
+
+        const util::Pose found = util::poseFromMatrix(estimate.pose);
+        markInliers(matches.size());
+        reportMatches(map, current, camera, found, matches, result);
+        // The count is taken before repeated points are dropped, so the accepted list can be
+        // shorter than minInliers. With a minimum of 10, 12 inliers of which 3 repeat a point pass
+        // and leave 9 matches.
+        if (static_cast<int>(estimate.inliers.size()) < minInliers) {
+            matches.clear();
+            return;
+        }
+        result.pose = found;
+        keepInliers(matches);
+    }
+
+private:
+    // Leaves result.pose alone, which is written only when the matches are accepted.
+    static void resetResult(Result &result) {
         result.success = false;
         result.inlierDebug.clear();
         result.estimatorDebug.clear();
@@ -38,13 +76,15 @@
         result.alignedPoseMatrix.setIdentity();
         result.dlsRefined = false;
         result.aligned = false;
+    }
 
-        // composePoses() applies its second argument first: map to key frame, then key frame to
-        // camera.
-        const util::Pose mapToCamera = util::composePoses(camera.pose, util::invertPose(current.pose));
+    // Refills the parallel vectors correspondences, cameraPoints and matchOf in the order of the
+    // matches.
+    void buildCorrespondences(const Map &map, const KeyFrame &current, const Camera &camera,
+        const util::Pose &mapToCamera, const std::vector<cv::DMatch> &matches) {
         correspondences.clear();
         cameraPoints.clear();
-        correspondenceOf.assign(matches.size(), -1);
+        matchOf.clear();
         for (std::size_t i = 0; i < matches.size(); ++i) {
             const MapPoint &old = map.mapPoint(matches[i].trainIdx, true);
             const MapPoint &own = map.mapPoint(matches[i].queryIdx, true);
@@ -56,24 +96,19 @@
             double normalized[2];
             if (!camera.model->unproject(model, normalized)) continue;
             // Skipped matches make the indices drift apart. If the second of three matches is
-            // skipped, correspondenceOf is 0, -1, 1.
-            correspondenceOf[i] = static_cast<int>(correspondences.size());
+            // skipped, matchOf is 0, 2.
+            matchOf.push_back(i);
             correspondences.push_back({Eigen::Vector2d(normalized[0], normalized[1]), old.position});
             // Stays parallel to correspondences: the same match seen as the current point in the
             // camera frame, next to the old point in map coordinates.
             cameraPoints.push_back(mapToCamera.transformPoint(own.position));
         }
+    }
 
-        // The estimator leaves its record untouched when there are too few
-        // correspondences; a fresh record keeps an earlier call's flags from
-        // passing for this one's.
-        estimate = util::FindPose::Result();
-        // PROSAC draws from the front of the list first, which is why the matches were sorted by
-        // ascending distance.
-        const bool solved =
-            findPose->solve(correspondences, cameraPoints, mapToCamera.toMatrix(), estimate, theia::PROSAC);
+    // Copies what the estimator says about its run, whether or not it solved.
+    void reportEstimate(Result &result) const {
         // This tells how the estimate was obtained, not whether it was accepted. It can be true
-        // although the matches are cleared below for too few inliers; acceptance shows in the
+        // although the matches are cleared later for too few inliers; acceptance shows in the
         // match list.
         result.success = estimate.refinedByDls || estimate.alignedIn3d;
         if (publisher) {
@@ -83,16 +118,20 @@
             result.ransacPoseMatrix = estimate.ransacPoseF;
             result.alignedPoseMatrix = estimate.alignedPoseF;
         }
-        if (!solved) {
-            matches.clear();
-            return;
+    }
+
+    // Carries the estimator's inliers over to the numbering of the matches.
+    void markInliers(std::size_t matchCount) {
+        isInlier.assign(matchCount, false);
+        for (int index : estimate.inliers) {
+            if (index < 0 || static_cast<std::size_t>(index) >= matchOf.size()) continue;
+            isInlier[matchOf[index]] = true;
         }
+    }
 
-        const util::Pose found = util::poseFromMatrix(estimate.pose);
-        isInlier.assign(correspondences.size(), false);
-        for (int index : estimate.inliers) {
-            if (index >= 0 && static_cast<std::size_t>(index) < isInlier.size()) isInlier[index] = true;
-        }
+    // Describes every match for the publisher, also when the matches are rejected afterwards.
+    void reportMatches(const Map &map, const KeyFrame &current, const Camera &camera,
+        const util::Pose &found, const std::vector<cv::DMatch> &matches, Result &result) const {
         if (publisher) {
             // Read from right to left: the old point goes from the map into the camera by the
             // found pose, on to the key frame, and back to the map by the current pose.
@@ -104,22 +143,17 @@
                 const Eigen::Vector3d &own = map.mapPoint(matches[i].queryIdx, true).position;
                 result.inlierDebug.push_back({old.cast<float>(), own.cast<float>(),
                     correction.transformPoint(old).cast<float>(),
-                    correspondenceOf[i] >= 0 && isInlier[correspondenceOf[i]]});
+                    isInlier[i]});
             }
         }
-        // The count is taken before repeated points are dropped, so the accepted list can be
-        // shorter than minInliers. With a minimum of 10, 12 inliers of which 3 repeat a point pass
-        // and leave 9 matches.
-        if (static_cast<int>(estimate.inliers.size()) < minInliers) {
-            matches.clear();
-            return;
-        }
-        result.pose = found;
+    }
 
+    // Compacts the matches in place to the inliers, with no map point twice.
+    void keepInliers(std::vector<cv::DMatch> &matches) {
         used.clear();
         std::size_t kept = 0;
         for (std::size_t i = 0; i < matches.size(); ++i) {
-            if (correspondenceOf[i] < 0 || !isInlier[correspondenceOf[i]]) continue;
+            if (!isInlier[i]) continue;
             const cv::DMatch &match = matches[i];
             // Both roles share one set, so a point used as an old point cannot return as a current
             // one. The nearest match wins because of the sort: after 5 to 2 at distance 10, a
@@ -142,8 +176,9 @@
     absl::flat_hash_set<int> used;
     std::vector<theia::FeatureCorrespondence2D3D> correspondences;
     std::vector<Eigen::Vector3d> cameraPoints;
-    // Per match, the index of its correspondence, or -1.
-    std::vector<int> correspondenceOf;
+    // Per correspondence, the index of its match.
+    std::vector<std::size_t> matchOf;
+    // Per match; false for a match without a correspondence.
     std::vector<bool> isInlier;
     util::FindPose::Result estimate;
 };
